While a popup menu is open, the extra mouse buttons (back and forward) are treated as if no menu were there. A press outside the menus leaves them open, yet still goes to the program, which can navigate away beneath an open menu. A press outside the open menus should close them and then pass on, as an ordinary client-area press does. Over a menu these buttons should do nothing and be swallowed, and a release should be swallowed while the menus remain open. Using them during a tear-off drag or a menu resize must disturb neither.

OnMouseHook sorts events by message. In the tear-off part, IsButtonMessage, WM_MOUSEMOVE and WM_MOUSEWHEEL each have a branch, and nothing there mentions WM_XBUTTONDOWN or its relatives. IsButtonMessage is about the left, right and middle buttons. An extra button therefore probably falls through the rest of OnMouseHook and passes on uneaten, with the tree untouched.

That matters because these buttons usually mean back and forward. On Windows, DefWindowProc turns WM_XBUTTONUP into WM_APPCOMMAND, so a view that knows navigation can change its content while a menu opened for the old content still stands. The user then chooses a command against something that is no longer there. Every other button closes the tree when it is pressed outside, so a user has reason to expect the same from these two.

The obvious step is to add the six messages to IsButtonMessage. I decide against it, because that would hand them to OnTrackMouseClick, and also to OnDragButton during a tear-off. Those functions and their overrides have probably only ever received left, right and middle messages, and an override that tells presses from releases by listing messages could take an extra button for something else. A separate IsExtraButtonMessage keeps them out of the click path, and the menus and their owners receive no new message codes.

The handling goes right after the check that the input menu has a window. By then IsEmpty and IsClosing have been ruled out, so m_pRoot is not null and the input menu is usable. OnExtraButton receives both menus, the message and the screen point, and answers whether to eat the event. It needs no client coordinates, so it can run before the conversion with ScreenToClient.

For a press, the question is whether the point lies on the tree. IsOverMenuChain answers that for the existing clicks, including a menu's tip and its scroll bars, so I use it with the same null check on the window under the cursor. Over the chain the press is eaten and nothing else happens. Elsewhere the tree closes through MarkDone and DismissLevel(false) on the root, the pair that the existing outside click uses. I move that pair into CloseTree, so that the two paths cannot drift apart.

After closing, the press passes on. g_bSwallowOutsideClicks could decide this instead, but eating only the press would gain little: once the site is empty, the hook lets the release through, and the release is what DefWindowProc turns into a navigation command. Eating both would need state that outlives the tree. Letting the press through keeps the pair whole and matches what the existing code does for a left, right or middle press in a client area. I apply the same rule to the non-client presses of the extra buttons, for the same reason. A double-click message counts as a press.

A release is different. If it arrives while the tree still stands, its press was either eaten over a menu or came before the tree opened. Closing on it would dismiss a menu that a program opens on the press of that very button. Letting it through would allow a press over a menu, followed by a release beside it, to navigate after all. So a release is eaten and closes nothing. The one visible cost is that a window which opens a menu on such a press no longer gets the matching release while the menu is open.

Two operations must not lose their tree halfway. A tear-off drag runs its own loop while g_pTearOff is set, and the menu may be hidden then, so almost any point would count as outside. I mark extra buttons as taken in that block, which eats them before the closing logic is reached. A resize also runs in a loop of the menu, so OnExtraButton eats the event while any menu from the input menu up to the root answers IsResizing. Checking only the input menu would miss a parent that is being resized.

Take WM_XBUTTONDOWN at a point over the main window, beside an open menu. Today the tree stays open and the window gets the press. With the change, IsChainResizing and IsOverMenuChain both answer false, CloseTree closes the root, and OnExtraButton answers false, so the window still gets the press but no menu is left. With the same message over the menu, IsOverMenuChain answers true, so the event is eaten and the tree stays.

Tests should pin down those two cases for both WM_XBUTTONDOWN and WM_NCXBUTTONDOWN, and a WM_XBUTTONUP outside that is eaten with the tree still open. They should also send a press during a tear-off drag and another during a resize, and expect the tree to survive both. An ordinary left press outside is worth keeping beside them, since it now closes the tree through CloseTree and must behave as it did.

@@ -1,6 +1,8 @@
 // The thread hooks of menu tracking: while the site holds a tree, every mouse and keyboard event
 // of the user-interface thread goes to the site's input menu first; clicks outside the tree
 // close it, and what the menus do not take is swallowed unless a menu asks to let it pass.
+// The extra mouse buttons (back and forward) are handed to no menu: a press outside the tree
+// closes it and passes on, and their other events are swallowed while the tree stands.
 // Also the records through which a menu offers its input to its owner window.
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,19 @@
   return static_cast<LRESULT>(answer);
 }
 
+// The extra buttons (back and forward). They choose nothing in a menu, so they are kept apart from
+// the buttons whose clicks the menus handle.
+bool IsExtraButtonMessage(UINT message) {
+  switch (message) {
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONUP: case WM_NCXBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The left, right and middle buttons, without their double clicks.
 bool IsButtonMessage(UINT message) {
   switch (message) {
     case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONUP:
@@ -82,6 +97,31 @@
     if (tip != nullptr && (tip == under || ::IsChild(tip, under))) return true;
     if (::IsChild(window, under) && IsPermanentOf<CScrollBar>(under)) return true;
   }
+  return false;
+}
+
+// A menu of the chain from menu up is being resized with the mouse.
+bool IsChainResizing(CExtPopupMenuWnd* menu) {
+  for (; menu != nullptr; menu = menu->ParentMenu())
+    if (menu->IsResizing()) return true;
+  return false;
+}
+
+// Closes the whole tree after a click outside it.
+void CloseTree(CExtPopupMenuWnd* root) {
+  root->MarkDone();
+  root->DismissLevel(false);
+}
+
+// An extra button's event while the tree stands; true to eat it.
+bool OnExtraButton(CExtPopupMenuWnd* menu, CExtPopupMenuWnd* root, UINT message, POINT screen) {
+  if (IsChainResizing(menu)) return true;
+  // A release closes nothing: its press was eaten over a menu or came before the tree opened.
+  if (message == WM_XBUTTONUP || message == WM_NCXBUTTONUP) return true;
+  HWND under = ::WindowFromPoint(screen);
+  if (under != nullptr && IsOverMenuChain(menu, under, screen)) return true;
+  CloseTree(root);
+  // The release will find no tree and pass, so the press passes too.
   return false;
 }
 
@@ -153,11 +193,13 @@
     if (IsButtonMessage(message)) taken = tearOff->OnDragButton(message, screen);
     else if (message == WM_MOUSEMOVE) taken = tearOff->OnDragMouseMove(screen);
     else if (message == WM_MOUSEWHEEL) taken = tearOff->OnDragWheel(message, reinterpret_cast<LPARAM>(data));
+    else if (IsExtraButtonMessage(message)) taken = true;  // the tree must not close during the drag
     if (taken) return true;
   }
   if (IsEmpty() || IsClosing()) return false;
   CExtPopupMenuWnd* menu = InputMenu();
   if (menu == nullptr || !::IsWindow(menu->GetSafeHwnd())) return true;
+  if (IsExtraButtonMessage(message)) return OnExtraButton(menu, m_pRoot, message, screen);
   HWND menuWindow = menu->m_hWnd;
   POINT client = screen;
   ::ScreenToClient(menuWindow, &client);
@@ -197,8 +239,7 @@
 
     CExtPopupMenuWnd* root = m_pRoot;
     if (root == nullptr) return false;
-    root->MarkDone();
-    root->DismissLevel(false);
+    CloseTree(root);
     if (!sameButton && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) &&
         ::IsWindow(under))
       return false;
